The test that hands the simulated world raw calls under the game's hashes ends with the spoken line and never checks the title card. A world that missed ShowTitleCard would go unnoticed there. Have it also confirm that the card is recorded with the right line.

TheWorldAnswersEachNativeByTheGamesHash ends once one entry in world.Spoken() carries the line GREET_DUTCH. It does not ask whether ShowTitleCard, called by its raw hash, leaves its mark as well. That native has no result to compare, since the native list marks it None, so it can only be judged by what the world keeps. The world keeps shown cards in Cards(), each with the line under the title.

A card's texts are handles that MakeVarString gave, and TitleCardLine looks up the one in the third slot of the texts block. The check therefore has to obtain real handles from the same world first. I put that call in a small helper, TextHandle, next to Address, because the block needs two of them. Writing a literal handle such as 0x5000 into the block would be shorter, but it would tie the check to how many texts the world has already handed out. Going through the ShowTitleCard wrapper would defeat the purpose, since the wrapper takes its hash from the list that this test is meant to bypass.

The title goes into the second slot and "Sadie off" into the third, so a world that reads the wrong slot gives a different text. The options block stays null, because the card's line does not come from it. The decoder probably accepts a null block, as the wrapper table already makes this call with null pointers, and the helper's pointers only have to last until their call returns.

Suppose the world does not recognise the hash 0xA6F4216AB10EB08E. The present closing lines still pass, because they look only at Spoken(). With the new check, Cards() is empty and the size assertion stops the test before the index is used. If the world took the second slot instead, the text would be "Brimmaloch" and the comparison with "Sadie off" would fail. Requiring exactly one card also shows that no earlier call in the test was taken for one.

@@ -210,6 +210,12 @@
 // locals that outlive their calls.
 uint64_t Address(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The handle the world gives a text, as a title card's block holds it. The call goes by the hash
+// like the others, and the text has to last only until it returns.
+uint64_t TextHandle(sim::World& world, const char* text) {
+    return CallByHash(world, kMakeVarString, {10, Address("LITERAL_STRING"), Address(text)});
 }
 
 // The simulated world answers the game's hashes: a world where every question has its own answer
@@ -329,6 +335,16 @@
     // below.
     ASSERT_EQ(world.Spoken().size(), 1U);
     EXPECT_EQ(world.Spoken()[0].line, "GREET_DUTCH");
+    // The title stands in the second slot and the line under it in the third. The two texts
+    // differ, so a card read from the wrong slot would show. The options block is left null, as
+    // the line does not come from it.
+    alignas(8) const uint64_t cardTexts[8] = {0, TextHandle(world, "Brimmaloch"),
+                                              TextHandle(world, "Sadie off")};
+    CallByHash(world, kShowTitleCard, {0, Address(cardTexts), 1, 1});
+    // One card shows that none of the earlier calls was taken for one, and it guards the index
+    // below.
+    ASSERT_EQ(world.Cards().size(), 1U);
+    EXPECT_EQ(world.Cards()[0].text, "Sadie off");
 }
 
 // The hostile world answers the game's hashes too. With its choices run out (every choice 0) each
